The water and steam consistency tests cover valid states, but none of them passes an argument outside a function's range. If the temperature form accepted a vapour fraction that the pressure form refuses, no test would fail. The tests should also confirm that out-of-range fractions, temperatures, pressures, enthalpies and entropies are refused, and that the error text stays within the buffer the caller offers.

The checks on valid states have two blind spots of their own. An infinite result reported as success is accepted as a successful call, and a failed saturation temperature lookup goes unnoticed while the state grid is chosen. Both should fail the test.

The consistency tests compare families of functions with one another: (p,h) and (p,s) with (p,T), and mixture functions by temperature with those by pressure. The visible tables pair functions such as `KX_WS_IF97_HTX` and `KX_WS_IF97_HPX`, and the calls go through `Ok`, which expects error code 0. That covers agreement on valid states and says nothing about agreement on what is not a state at all.

The gap matters because refusal is part of the same contract. The library's functions return an error code and an error text, with separate codes for a fraction, temperature, pressure, enthalpy or entropy that is too low or too high. If one member of a pair lost its range check, it could return an extrapolated mixture value with code 0, and the present comparisons would not notice.

The helper itself has a weakness as well. `Ok` checks the code but not the value, so a function that returns infinity with code 0 passes through it. A later `EXPECT_NEAR` usually catches a wrong value, but not always: where the tolerance is scaled by the compared value, an infinite value makes the tolerance infinite too, and almost any difference is then accepted. I want `Ok` to insist on a finite value, so that the fault is reported at the call that produced it.

`Ok` also leaves its text buffer uninitialised and streams it when the code is not 0. If a failing function wrote no text, the message would read garbage. Starting the buffer as an empty string costs nothing and makes the failure path safe.

`NearSaturation` is the one place in the changed code that calls the library directly. It passes a code variable to `KX_WS_IF97_TsatP` and never looks at it. Take p = 165 and t = 349.9, and suppose the lookup fails and returns 0. The function then compares 349.9 with 0, finds them further apart than 0.05 and returns false, without any report of the failed lookup. Routed through `Ok`, the same failure is reported with the function name and the pressure. The guard for pressures from 220.64 upwards stays in front, so the lookup is still made only below the critical pressure.

For refusals I need a counterpart to `Ok`, which I call `Refused`, with the same two overloads for unary and binary functions. It expects a nonzero code and returns it, so that a test can compare the codes of two functions. I do not fold this into `Ok` through an expected-code parameter, because the existing calls would then have to change or the helper would mean two opposite things.

`Refused` is also the natural place to check the buffer contract, since a refusal is when a text is written. The library header says that the text buffer has capacity + 1 bytes. I offer a capacity of 15 inside an array of 64 bytes filled with '#'. A terminating zero must then appear in the first 16 bytes, and bytes 16 to 63 must still be '#'. The capacity of 255 that `Ok` uses is probably longer than most messages, so it would hardly exercise this limit. I do not pin the wording of any text, because that would tie these tests to phrasing.

The mixture test comes first. For 25, 200 and 360 °C it takes the saturation pressure through `Ok` and then tries the fractions -0.1 and 1.1 on H, S, V and D. For 25 °C and 1.1, both `KX_WS_IF97_HTX` and `KX_WS_IF97_HPX` must return a nonzero code, and the two codes must be equal. Today neither call is made, so a missing check on one side would pass. I compare the codes with each other and not with a named constant, since agreement between the functions is what these tests are about.

I keep the invalid fractions clearly outside the interval. A value such as 1 + 1e-12 would ask whether the library tolerates rounding at the ends, which the contract does not settle. The exact ends 0 and 1 are legitimate mixtures and belong to the comparisons of valid states.

The second test covers the ends of the saturation line. At -10 and 380 °C, `KX_WS_IF97_PsatT` and the mixture functions by temperature must refuse. At -1 and 230 bar, `KX_WS_IF97_TsatP` and the mixture functions by pressure must refuse. The critical point lies at 373.946 °C and 220.64 bar, so the upper values are well above it. The fraction in these calls is 0.5, which leaves the first argument as the only reason to refuse. I do not compare codes here, because one family is given a bad temperature and the other a bad pressure.

For single-phase states I use pressures of -1 and 1100 bar at 100 °C, and temperatures of -10 and 2100 °C at 1 bar. I leave out high temperature combined with high pressure, because where region 5 ends in pressure is a finer question than this test needs to answer. Each chosen state breaks one limit, so a failure points directly at the missing check.

The flashes need enthalpies and entropies that no state at 1 bar can have. Fixed constants would need a separate choice for each unit, so I derive the values instead. I take the argument at 0.5 °C and at 1999 °C and go one whole span below the first and one above the second. If the two ends were 2 and 7372 kJ/kg, the span would be 7370, and the refused enthalpies would be -7368 and 14742. The same function serves entropy without further numbers. It also tries -1 and 1100 bar with the argument at 0.5 °C, which is valid at 1 bar. I leave `KX_WS_IF97_XPH` and `KX_WS_IF97_XPS` out, because what they report for a single-phase state is a separate question.

The new tests need the same function tables as the existing ones. The flash tables are written inline in the two `CheckFlashes` calls, and the mixture pairs are local to their test. I move them to namespace scope and let both uses read them, so that a function added to a table gets its refusals checked along with its values. Copying the lists would let them drift apart. The entries, their order and the temperature tolerances of 1e-6 and 0.025 are unchanged.

No new header is needed: `<cstring>` is probably already included for this kind of work and supplies `std::memset` and `std::memchr`, and `<cmath>` supplies `std::isfinite`. What remains to be confirmed by running the tests is that the library really refuses each of these inputs. The inputs lie far enough outside the physical range that I expect it to, and a failure would probably point to a missing range check in the library, not to a value that needs adjusting here.

@@ -1,6 +1,8 @@
 // The water and steam library functions agree with one another: the (p,h) and (p,s) functions
 // with the (p,T) functions at the flash temperature, the two-phase functions by temperature
-// with those by pressure, and both with the saturated single-phase states.
+// with those by pressure, and both with the saturated single-phase states. They also agree on
+// what is no state: arguments outside the range are refused, with an error text that stays
+// within its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +15,57 @@
 
 namespace {
 
-// Calls a library function and insists on success.
+// Calls a library function and insists on success and a finite value: an infinite one would make
+// a tolerance scaled by it infinite as well, and the comparison would accept anything.
 double Ok(TBinaryFunction f, double x1, double x2, const char* name) {
-    char text[256];
+    char text[256] = "";
     int32_t code = 0;
     const double value = f(x1, x2, text, 255, &code);
     EXPECT_EQ(code, 0) << name << "(" << x1 << ", " << x2 << "): " << text;
+    EXPECT_TRUE(std::isfinite(value)) << name << "(" << x1 << ", " << x2 << ") = " << value;
     return value;
 }
 
 double Ok(TUnaryFunction f, double x, const char* name) {
-    char text[256];
+    char text[256] = "";
     int32_t code = 0;
     const double value = f(x, text, 255, &code);
     EXPECT_EQ(code, 0) << name << "(" << x << "): " << text;
+    EXPECT_TRUE(std::isfinite(value)) << name << "(" << x << ") = " << value;
     return value;
+}
+
+// A refused call gets a short capacity inside a larger buffer filled with '#': the error text
+// must end within capacity + 1 bytes and leave the bytes behind them alone.
+constexpr int32_t kShortCapacity = 15;
+constexpr int32_t kGuardedBytes = 64;
+
+void CheckShortText(const char (&text)[kGuardedBytes], const char* name) {
+    EXPECT_TRUE(std::memchr(text, '\0', kShortCapacity + 1) != nullptr)
+        << name << ": the error text does not end within its buffer";
+    for (int32_t i = kShortCapacity + 1; i < kGuardedBytes; ++i)
+        EXPECT_EQ(text[i], '#') << name << ": byte " << i << " behind the buffer is overwritten";
+}
+
+// Calls a library function outside its range, insists on an error and returns its code.
+int32_t Refused(TBinaryFunction f, double x1, double x2, const char* name) {
+    char text[kGuardedBytes];
+    std::memset(text, '#', sizeof(text));
+    int32_t code = 0;
+    f(x1, x2, text, kShortCapacity, &code);
+    EXPECT_NE(code, 0) << name << "(" << x1 << ", " << x2 << ") is not refused";
+    CheckShortText(text, name);
+    return code;
+}
+
+int32_t Refused(TUnaryFunction f, double x, const char* name) {
+    char text[kGuardedBytes];
+    std::memset(text, '#', sizeof(text));
+    int32_t code = 0;
+    f(x, text, kShortCapacity, &code);
+    EXPECT_NE(code, 0) << name << "(" << x << ") is not refused";
+    CheckShortText(text, name);
+    return code;
 }
 
 // A grid over the whole (p,T) range that crosses every region boundary on both sides: 40 bar
@@ -43,9 +81,7 @@
 
 bool NearSaturation(double p, double t) {
     if (p >= 220.64) return false;
-    char text[256];
-    int32_t code = 0;
-    const double ts = KX_WS_IF97_TsatP(p, text, 255, &code);
+    const double ts = Ok(KX_WS_IF97_TsatP, p, "TsatP");
     return std::fabs(t - ts) < 0.05;
 }
 
@@ -91,38 +127,42 @@
     }
 }
 
+const std::vector<TFlashCheck> kEnthalpyFlashes = {{"SPH", KX_WS_IF97_SPH, KX_WS_IF97_SPT},
+                                                   {"VPH", KX_WS_IF97_VPH, KX_WS_IF97_VPT},
+                                                   {"DPH", KX_WS_IF97_DPH, KX_WS_IF97_DPT}};
+const std::vector<TFlashCheck> kEntropyFlashes = {{"HPS", KX_WS_IF97_HPS, KX_WS_IF97_HPT},
+                                                  {"VPS", KX_WS_IF97_VPS, KX_WS_IF97_VPT},
+                                                  {"DPS", KX_WS_IF97_DPS, KX_WS_IF97_DPT}};
+
 TEST(Consistency, PressureEnthalpyFunctionsAgreeWithTheTemperatureFunctions) {
-    CheckFlashes(KX_WS_IF97_HPT, KX_WS_IF97_TPH, 1e-6,
-                 {{"SPH", KX_WS_IF97_SPH, KX_WS_IF97_SPT},
-                  {"VPH", KX_WS_IF97_VPH, KX_WS_IF97_VPT},
-                  {"DPH", KX_WS_IF97_DPH, KX_WS_IF97_DPT}});
+    CheckFlashes(KX_WS_IF97_HPT, KX_WS_IF97_TPH, 1e-6, kEnthalpyFlashes);
 }
 
 TEST(Consistency, PressureEntropyFunctionsAgreeWithTheTemperatureFunctions) {
     // The temperature from (p,s) comes from the backward equations where they hold, which
     // are exact only to their published accuracy (10 mK in region 1, 25 mK in region 2).
-    CheckFlashes(KX_WS_IF97_SPT, KX_WS_IF97_TPS, 0.025,
-                 {{"HPS", KX_WS_IF97_HPS, KX_WS_IF97_HPT},
-                  {"VPS", KX_WS_IF97_VPS, KX_WS_IF97_VPT},
-                  {"DPS", KX_WS_IF97_DPS, KX_WS_IF97_DPT}});
+    CheckFlashes(KX_WS_IF97_SPT, KX_WS_IF97_TPS, 0.025, kEntropyFlashes);
 }
 
 const std::vector<double> kSaturationTemperatures = {
     0.01, 1, 25, 50, 100, 150, 200, 250, 300, 340, 349, 351, 355, 360, 365, 370, 372, 373.5, 373.9};
 
+struct TMixturePair {
+    const char* Name;
+    TBinaryFunction ByT, ByP;  // the same property from (T, x) and from (p, x)
+};
+
+const std::vector<TMixturePair> kMixturePairs = {{"H", KX_WS_IF97_HTX, KX_WS_IF97_HPX},
+                                                 {"S", KX_WS_IF97_STX, KX_WS_IF97_SPX},
+                                                 {"V", KX_WS_IF97_VTX, KX_WS_IF97_VPX},
+                                                 {"D", KX_WS_IF97_DTX, KX_WS_IF97_DPX}};
+
 // Mixture properties by temperature and by the saturation pressure of that temperature.
 TEST(Consistency, TwoPhaseByTemperatureAgreesWithTwoPhaseByPressure) {
-    const struct {
-        const char* Name;
-        TBinaryFunction ByT, ByP;
-    } pairs[] = {{"H", KX_WS_IF97_HTX, KX_WS_IF97_HPX},
-                 {"S", KX_WS_IF97_STX, KX_WS_IF97_SPX},
-                 {"V", KX_WS_IF97_VTX, KX_WS_IF97_VPX},
-                 {"D", KX_WS_IF97_DTX, KX_WS_IF97_DPX}};
     for (double t : kSaturationTemperatures) {
         const double p = Ok(KX_WS_IF97_PsatT, t, "PsatT");
         for (double x : {0.0, 0.25, 1.0})
-            for (const auto& f : pairs) {
+            for (const auto& f : kMixturePairs) {
                 SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(t) + " °C, x " +
                              std::to_string(x));
                 // Near the critical point the round trip through the saturation pressure moves
@@ -190,4 +230,60 @@
                 1e-6);
 }
 
+// A vapour fraction outside 0 to 1 is no mixture: the functions by temperature and by pressure
+// refuse it with the same error code.
+TEST(Consistency, TwoPhaseFunctionsRefuseTheSameVapourFractions) {
+    for (double t : {25.0, 200.0, 360.0}) {
+        const double p = Ok(KX_WS_IF97_PsatT, t, "PsatT");
+        for (double x : {-0.1, 1.1})
+            for (const auto& f : kMixturePairs) {
+                SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(t) + " °C, x " +
+                             std::to_string(x));
+                EXPECT_EQ(Refused(f.ByT, t, x, "byT"), Refused(f.ByP, p, x, "byP"));
+            }
+    }
+}
+
+// Below the range and above the critical point there is no saturation line and no mixture.
+TEST(Consistency, SaturationFunctionsRefuseStatesBeyondTheEndsOfTheLine) {
+    for (double t : {-10.0, 380.0}) {
+        Refused(KX_WS_IF97_PsatT, t, "PsatT");
+        for (const auto& f : kMixturePairs) Refused(f.ByT, t, 0.5, f.Name);
+    }
+    for (double p : {-1.0, 230.0}) {
+        Refused(KX_WS_IF97_TsatP, p, "TsatP");
+        for (const auto& f : kMixturePairs) Refused(f.ByP, p, 0.5, f.Name);
+    }
+}
+
+// Each state breaks one limit: pressure low and high, temperature low and high.
+TEST(Consistency, TemperatureFunctionsRefuseStatesOutsideTheRange) {
+    const std::vector<TState> outside = {{-1, 100}, {1100, 100}, {1, -10}, {1, 2100}};
+    for (const auto& s : outside) {
+        for (const auto& c : kEnthalpyFlashes) Refused(c.ByPT, s.p, s.t, c.Name);
+        for (const auto& c : kEntropyFlashes) Refused(c.ByPT, s.p, s.t, c.Name);
+    }
+}
+
+// The flash argument at 1 bar goes a whole span (0.5 °C to 1999 °C) beyond either end, and an
+// argument valid at 1 bar meets a pressure outside the range.
+void CheckFlashRefusals(TBinaryFunction flashArgument, TBinaryFunction temperature,
+                        const std::vector<TFlashCheck>& checks) {
+    const double first = Ok(flashArgument, 1, 0.5, "argument");
+    const double last = Ok(flashArgument, 1, 1999, "argument");
+    const double span = last - first;
+    const struct {
+        double P, Argument;
+    } outside[] = {{-1, first}, {1100, first}, {1, first - span}, {1, last + span}};
+    for (const auto& s : outside) {
+        Refused(temperature, s.P, s.Argument, "temperature");
+        for (const auto& c : checks) Refused(c.ByFlash, s.P, s.Argument, c.Name);
+    }
+}
+
+TEST(Consistency, FlashesRefuseArgumentsOutsideTheRange) {
+    CheckFlashRefusals(KX_WS_IF97_HPT, KX_WS_IF97_TPH, kEnthalpyFlashes);
+    CheckFlashRefusals(KX_WS_IF97_SPT, KX_WS_IF97_TPS, kEntropyFlashes);
+}
+
 }  // namespace
